Several checks of the text screen and terminal view would still pass if the behaviour they describe broke. The line feed check starts at column 0, the mode check starts with the cursor's column already home, and the wrap check always coincides with a scroll. The escape sequence filter swallows malformed sequences, colours are checked for only a few attributes, the leave check keeps the cursor on row 0, and the inline wrap is tried only at column 79. These tests should fail when that behaviour is wrong, and should still pass on the current program.

The common fault in these tests is that the starting state already equals the expected result, or that two effects always happen together. Such a check passes whether or not the code under test does its job. I want inputs where the right behaviour and the likely wrong one give different results, without weakening anything that is asserted today.

The line feed is the clearest case. The cursor stands at row 1, column 4, and the test then types `"\r\b\n"` and expects row 2, column 0. The comment says that LF keeps the column, but the CR has already moved the cursor to column 0. An LF that also returned to column 0 would give the same row 2, column 0. If I type a bare `"\n"` from column 4, the correct result is row 2, column 4, while the faulty LF gives column 0 and fails.

The same line sends BS only at column 0, so it says nothing about the glyph that BS moves back over. I type `"\rpq\b"` on row 2 and expect the row to read `pq` with the cursor at column 1. An erasing backspace would leave only `p`. Two more BS bytes then take the cursor to column 0 and try to go past it, so the existing expectations of row 2 and column 0 still close the test and still cover BS at the left edge.

The wrap test types 81 letters on the bottom row, so the wrap and the scroll happen at the same moment. A teletype that scrolled at every wrap would pass it. I keep that test and add the cursor position afterwards, row 24 and column 1, together with `line 24` on row 22, which pins the scroll to a single row. Neither expectation depends on whether the wrap happens after the 80th letter or just before the 81st, because both orders end in the same state once the 81st is written.

A separate test covers the wrap with room below. It types `top`, CR, LF and then 81 letters. Row 0 must still read `top`, row 1 holds eighty letters, and row 2 holds one, with the cursor at row 2, column 1. If the wrap scrolled here, `top` would be lost from row 0. I prefer a second test to more lines in the first, because its name can say which rule has broken.

In the mode test, one cell is set to `x` and `s.row` is set to 5, but `s.col` keeps its default of 0. The expectation that the column is 0 afterwards therefore holds even if `screen_set_mode` never touches it. Likewise, a blanking loop that missed the last cell would go unnoticed, since that cell is blank from the start. I fill every cell with `Cell{'x', 0x1F}` and start the cursor at row 5, column 7.

`screen_set_mode` is also documented to blank the screen when the mode is already set. The test calls it once with mode 2 on a new screen, so an early return for an unchanged mode would pass. Running the body twice covers this: the first call changes the mode, and the second finds mode 2 already in force with the screen dirty again. `SCOPED_TRACE` names the call, so a failure tells which of the two went wrong.

The filter in the control character test has a real logic error. After ESC and `[` it skips everything until a byte from 40h to 7Eh, whatever lies between. For the output `"\x1b[2\x07;3H"` it discards the whole run up to `H`, and the bell never reaches the check below. A sequence that breaks off at the end of the output disappears in the same way.

The new filter first walks over bytes from 20h to 3Fh, which are the parameter and intermediate bytes of a CSI sequence. It strips the sequence only when a final byte from 40h to 7Eh follows directly. In the bell example it stops at 07h and leaves the ESC in `text`, so the assertion fails as it should. A complete sequence such as `"\x1b[2;3H"` is stripped exactly as before. UTF-8 bytes end the walk whether `char` is signed or unsigned, because they fall outside 20h to 3Fh either way.

For the colours, the attributes 1Eh and C4h touch only a few entries of the mapping. Green, cyan and magenta do not occur in them, so a wrong digit for cyan would pass there. I check all 256 attributes against the string `04261537`, which lists the ANSI colour digits in PC order. Bit 3 selects the bright foreground range, bits 4 to 6 the background, and bit 7 adds `;5`. For 1Eh this gives 93 and 44, and for C4h it gives 31, 41 and the blink, which matches the literals already there. I keep those literals, because they are easy to read and do not depend on the computed expectation.

The leave test puts its digit at row 0 while the cursor is also on row 0. An implementation that always looked at row 0, or at any row of the screen, would satisfy both drawn cases. I replace the boolean with separate cursor and text rows, where -1 means no text. The four existing cases keep their inputs and tails. Two new ones put the cursor on row 4: with a digit on row 4 the tail is `"\x1b[0m\r\n"`, and with a digit only on row 0 it is `"\x1b[0m\r"`. This agrees with the documented rule that only text on the cursor's line calls for a new line.

The inline test sets `inline_col` to 79 and expects `z` to wrap, but a view that wrapped one column early would also produce `"z\r\n"` there. Starting at 78 instead, `y` must come out alone and leave `inline_col` at 79, and the following `z` then wraps as it does now. I also check that `inline_col` is 2 after the line feed. Without that, the view could send the correct `"\x1b[3G"` and still lose track of the column itself.

I considered checking more of the view's internal fields, such as the cursor position that it remembers, but that would tie the tests to bookkeeping rather than to what the terminal receives. Every new expectation rests on documented behaviour or on a result that the tests already state, so the current program should pass all of them. The work stays within the tests and needs no new include.

@@ -32,7 +32,15 @@
   EXPECT_EQ(row_text(s, 1), "x\ty\x01");
   EXPECT_EQ(s.row, 1);
   EXPECT_EQ(s.col, 4);
-  type(s, "\r\b\n");  // BS at column 0 stays; LF keeps the column
+  // LF starts from column 4, so a return to column 0 along with it would show.
+  type(s, "\n");
+  EXPECT_EQ(s.row, 2);
+  EXPECT_EQ(s.col, 4);
+  // BS goes back over 'q' without erasing it.
+  type(s, "\rpq\b");
+  EXPECT_EQ(row_text(s, 2), "pq");
+  EXPECT_EQ(s.col, 1);
+  type(s, "\b\b");  // the second BS finds column 0 and stays there
   EXPECT_EQ(s.row, 2);
   EXPECT_EQ(s.col, 0);
 }
@@ -48,17 +56,37 @@
   type(s, std::string(81, 'w'));
   EXPECT_EQ(row_text(s, 23), std::string(80, 'w'));
   EXPECT_EQ(row_text(s, 24), "w");
+  // The wrap scrolls by one row only.
+  EXPECT_EQ(row_text(s, 22), "line 24");
+  EXPECT_EQ(s.row, 24);
+  EXPECT_EQ(s.col, 1);
+}
+
+TEST(Screen, TeletypeWrapsWithoutScrollingWhenThereIsRoomBelow) {
+  Screen s;
+  type(s, "top\r\n" + std::string(81, 'w'));
+  EXPECT_EQ(row_text(s, 0), "top");
+  EXPECT_EQ(row_text(s, 1), std::string(80, 'w'));
+  EXPECT_EQ(row_text(s, 2), "w");
+  EXPECT_EQ(s.row, 2);
+  EXPECT_EQ(s.col, 1);
 }
 
 TEST(Screen, SetModeBlanksEveryCellInLightGreyAndHomesTheCursor) {
   Screen s;
-  s.at(3, 3) = Cell{'x', 0x1F};
-  s.row = 5;
-  screen_set_mode(s, 2);
-  for (const Cell& c : s.cells) ASSERT_EQ(c, (Cell{' ', kLightGreyOnBlack}));
-  EXPECT_EQ(s.row, 0);
-  EXPECT_EQ(s.col, 0);
-  EXPECT_EQ(s.mode, 2);
+  // The second call sets the mode that is already set, which blanks the screen all the same.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    // Every cell and both cursor coordinates start out different from what the call leaves.
+    for (Cell& c : s.cells) c = Cell{'x', 0x1F};
+    s.row = 5;
+    s.col = 7;
+    screen_set_mode(s, 2);
+    for (const Cell& c : s.cells) ASSERT_EQ(c, (Cell{' ', kLightGreyOnBlack}));
+    EXPECT_EQ(s.row, 0);
+    EXPECT_EQ(s.col, 0);
+    EXPECT_EQ(s.mode, 2);
+  }
 }
 
 TEST(TerminalView, NoByteAProgramWritesReachesTheTerminalAsAControlCharacter) {
@@ -71,11 +99,16 @@
   // Strip the view's own CSI sequences; what is left must hold no C0 control or DEL.
   std::string text;
   for (size_t i = 0; i < out.size(); ++i) {
-    // An ESC without '[' after it is kept in the text, so the check below fails on it.
+    // Only a complete sequence is stripped: parameter and intermediate bytes, then a final byte.
+    // Any other ESC is kept in the text, so the check below fails on it. That includes one whose
+    // sequence breaks off or has a control character inside.
     if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
-      i += 2;
-      while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) ++i;
-      continue;
+      size_t end = i + 2;
+      while (end < out.size() && out[end] >= 0x20 && out[end] <= 0x3F) ++end;
+      if (end < out.size() && out[end] >= 0x40 && out[end] <= 0x7E) {
+        i = end;
+        continue;
+      }
     }
     text += out[i];
   }
@@ -111,6 +144,17 @@
   // 4.
   EXPECT_EQ(attr_sgr(0x1E), "\x1b[0;93;44m");    // yellow on blue
   EXPECT_EQ(attr_sgr(0xC4), "\x1b[0;31;41;5m");  // red on red, blinking
+  // The ANSI digits in PC order: black, blue, green, cyan, red, magenta, brown, light grey.
+  const std::string ansi = "04261537";
+  for (int attr = 0; attr < 256; ++attr) {
+    std::string expected = (attr & 0x08) != 0 ? "\x1b[0;9" : "\x1b[0;3";
+    expected += ansi[static_cast<size_t>(attr & 0x07)];
+    expected += ";4";
+    expected += ansi[static_cast<size_t>((attr >> 4) & 0x07)];
+    if ((attr & 0x80) != 0) expected += ";5";
+    expected += 'm';
+    EXPECT_EQ(attr_sgr(static_cast<uint8_t>(attr)), expected) << "attribute " << attr;
+  }
 }
 
 TEST(TerminalView, LeavingPutsThePromptBelowTheProgramsText) {
@@ -118,16 +162,21 @@
     const char* what;
     bool drawn;
     int inline_col;
-    bool text_on_cursor_row;
+    int cursor_row;
+    int text_row;  // the row that holds a digit; -1 none
     std::string tail;
   };
-  for (const Case& c : {Case{"inline, mid-line", false, 5, false, "\x1b[0m\r\n"},
-                        Case{"inline, line start", false, 0, false, "\x1b[0m"},
-                        Case{"drawn, digits on the cursor's row", true, 0, true, "\x1b[0m\r\n"},
-                        Case{"drawn, blank cursor row", true, 0, false, "\x1b[0m\r"}}) {
+  // With the cursor on row 4, text on row 0 must not count as text on the cursor's row.
+  for (const Case& c : {Case{"inline, mid-line", false, 5, 0, -1, "\x1b[0m\r\n"},
+                        Case{"inline, line start", false, 0, 0, -1, "\x1b[0m"},
+                        Case{"drawn, digits on the cursor's row", true, 0, 0, 0, "\x1b[0m\r\n"},
+                        Case{"drawn, digits on cursor row 4", true, 0, 4, 4, "\x1b[0m\r\n"},
+                        Case{"drawn, digits only on row 0", true, 0, 4, 0, "\x1b[0m\r"},
+                        Case{"drawn, blank cursor row", true, 0, 0, -1, "\x1b[0m\r"}}) {
     Screen s;
     screen_set_mode(s, 3);
-    if (c.text_on_cursor_row) s.at(0, 0).ch = '1';
+    s.row = c.cursor_row;
+    if (c.text_row >= 0) s.at(c.text_row, 0).ch = '1';
     TerminalView v;
     v.wrote = true;
     v.drawn = c.drawn;
@@ -148,8 +197,14 @@
   for (char c : std::string("ab\n")) view_teletype(v, static_cast<uint8_t>(c), out);
   // After "ab" the column is 2, sent as 3 because the terminal counts from 1.
   EXPECT_EQ(out, "ab\n\x1b[3G");
+  EXPECT_EQ(v.inline_col, 2);
   out.clear();
-  v.inline_col = 79;
+  v.inline_col = 78;
+  view_teletype(v, 'y', out);
+  // Column 79 is the last one and still free, so nothing wraps yet.
+  EXPECT_EQ(out, "y");
+  EXPECT_EQ(v.inline_col, 79);
+  out.clear();
   view_teletype(v, 'z', out);
   EXPECT_EQ(out, "z\r\n");
   EXPECT_EQ(v.inline_col, 0);
